The two answer parsers work, but their rules are hard to follow. Both repeat the check for an object holding a "result" array. Every field read tests an element's type and converts it to an object again. A channel's id passes through several overlapping tests, one of which turns it back into text to count digits, and all of this sits inside the list loop. Please restructure the parsing so that the shared envelope check, the conversion of an element and the id rule are each stated once, and one channel is read separately from building the list. Parsed results must stay exactly as they are.

The two parse functions begin the same way. Each calls `answerObject`, checks its codes, fetches `"result"` and returns `std::nullopt` when that is not an array. Only the codes differ: the category parser compares `resultcode` as text with "200", while the channel parser reads `resultcode` and `action` as integers and wants 200 and 1. The rest of the opening is the same code written twice, so a change to the envelope rule has to be made in both places.

The second awkward spot is `member`. It takes a `QJsonValue`, asks whether it is an object, and calls `toObject()` for each key. A channel element has eight fields, so the same type test and conversion happen eight times for one channel. The objects are implicitly shared, so the cost is probably small. The larger problem is that the helper's signature hides the fact that an element should be treated as an object once and then simply read.

The third is the channel id. The present loop skips an empty `idText`, converts the text to a double, checks `ok`, `std::isfinite` and a magnitude below 9.2e18, casts, falls back to 0, and then skips ids that are not above 0. Finally it prints the integer with `QString::number` to count its digits against `kMaxChannelIdChars`. A reader has to combine all of these to see that the accepted ids are simply 1 to 99999999.

That combination can be written as one range on the double: at least 1 and below 100000000. The lower bound is 1 and not "above 0" because the cast cuts off the fraction. An id of 0.5 becomes 0 in the present code and is skipped, so the new test must refuse it as well. The upper bound is exclusive for the same reason: 99999999.5 is cut to 99999999, which has eight digits and is accepted today, so comparing with `<= 99999999` would wrongly drop it.

Two inputs show the equivalence. For `roomiD` "12.7", the present code gets the double 12.7, casts it to 12, finds two digits and keeps the channel with id 12. The new code finds 12.7 inside the range and casts it to 12 as well. For 100000000, the present code casts it without trouble, counts nine characters, which is more than 8, and skips the channel. The new code refuses it because it is not below `kChannelIdEnd`.

The odd values need no branches of their own. An empty or missing id gives empty text, and `toDouble` reports failure for that, so the separate empty check is redundant. The text "nan" converts successfully, but a nan makes both comparisons false, and the condition is written as a negated range so that this refuses it. Positive infinity fails the upper bound and negative infinity fails the lower one. A number such as 1e19 is far above the limit, so it never reaches the cast, and the guard against an undefined conversion is therefore part of the same test.

For the envelope I want one function, `answerOf`, which returns the outer object together with the result array, or nothing. I considered letting it check the codes too, with the expected values as parameters, but the two rules really differ. The text "0200" is refused by the category parser and accepted as 200 by the channel parser. A shared check would either change one of them or need a switch between text and integer comparison. Leaving the codes to the parse functions keeps that difference visible, and a short comment beside the text comparison says that it is deliberate.

This means the array is now checked before the codes instead of after them. No caller can notice that, because both failures return the same `std::nullopt` and neither check has a side effect. An answer with a wrong code and no array still gives nothing, and so does one with only one of those faults. An empty array under accepted codes still gives an empty list, which is a different result from nothing. That distinction matters, because the request code emits the categories only when the optional holds a value.

Next, `member`, `text` and `integer` take a `QJsonObject`. Elements that are not objects still have to behave as they do now, where each key reads as undefined. `QJsonValue::toObject()` returns an empty object for any other type, and `value()` on that object returns undefined for each key. So if the result array contains the bare number 5, the category parser still gets an empty name and skips it, and the channel parser still gets an empty id and skips it. The type test inside `member` is then unnecessary, and its comment has to explain where non-objects go instead.

The conversion has to happen wherever an element leaves its array. There are three such points: the category loop, the loop over the sons, and the channel loop. The loop over sons is easy to overlook, but the compiler guards against that, since a `QJsonValue` does not convert implicitly to a `QJsonObject` and a forgotten call would not build. `categoryOf` only needs its parameter type changed, because its field reads go through `text` and stay as they are written.

Channels then get a reader of their own, `channelOf`, beside `categoryOf`. It returns a `std::optional<CHANNEL_INFO>`, which suits the one rule that discards a channel, and the loop only appends what it gets. I leave `categoryOf` returning a plain record, because its callers test the name themselves and the sons need extra handling in the category loop. Making it optional as well would move more code without making any rule clearer.

The remaining channel fields move into that reader with their conversions untouched. `number` keeps using `wrappedNumber`, while `iconid`, `vestlevel` and `online` still narrow from the 64-bit integer with the same casts. The picture rule also stays: empty text or the text "null" leaves `picName` and `picPath` at their defaults, and any other name is joined to `imageBase` with a slash before `localPathFor` sees it. This is a restructuring, so I do not want to slip in different handling for large counts or unusual names.

Tests should pin the edges where two spellings of the id rule could drift apart. Good `roomiD` values are 1, 0.5, 0, -1, 99999999, "99999999.5", 100000000, "nan", "inf", an empty string and a missing key, with only 1, 99999999 and "99999999.5" kept. A result array that mixes a number, a null and a valid object should give just the valid record, in both parsers and among the sons. For the envelope, `resultcode` "0200" should be refused for categories and accepted for channels, and a missing `result` should give nothing in both.

Both public signatures stay the same, and so do `jsonText` and `jsonInteger`, so the request code needs no change. What improves is the next change to these rules. The id range is a single condition next to its limit, the envelope shape is checked in one function, and adding a channel field means adding one assignment in a reader that does nothing else.

@@ -23,24 +23,35 @@
 
 namespace {
 
-// Longest accepted channel id in decimal digits: 99999999 passes, 100000000 is skipped.
-constexpr int kMaxChannelIdChars = 8;
+// The first channel id too long to accept: 99999999 passes, 100000000 is skipped.
+constexpr double kChannelIdEnd = 100000000;
 
-// Undefined for a non-object as well as for a missing key, so text() then gives "" and integer()
-// gives 0 and callers need not check the element's type.
-QJsonValue member(const QJsonValue& object, const char* key) {
-  return object.isObject() ? object.toObject().value(QLatin1String(key)) : QJsonValue(QJsonValue::Undefined);
-}
+// Undefined for a missing key, so text() then gives "" and integer() gives 0. toObject() turns an
+// element that is no object into an empty one, so there every key is missing and callers need not
+// check the element's type.
+QJsonValue member(const QJsonObject& object, const char* key) { return object.value(QLatin1String(key)); }
 
-QString text(const QJsonValue& object, const char* key) { return jsonText(member(object, key)); }
+QString text(const QJsonObject& object, const char* key) { return jsonText(member(object, key)); }
 
-qint64 integer(const QJsonValue& object, const char* key) { return jsonInteger(member(object, key)); }
+qint64 integer(const QJsonObject& object, const char* key) { return jsonInteger(member(object, key)); }
 
-std::optional<QJsonObject> answerObject(const QByteArray& body) {
+// An answer that is an object with an array under "result". Its codes are not checked yet, because
+// each parse function has its own rule for them.
+struct Answer {
+  QJsonObject envelope;
+  QJsonArray result;
+};
+
+std::optional<Answer> answerOf(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = json_values::documentOf(body, &error);
   if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
-  return document.object();
+  Answer answer;
+  answer.envelope = document.object();
+  const QJsonValue result = member(answer.envelope, "result");
+  if (!result.isArray()) return std::nullopt;
+  answer.result = result.toArray();
+  return answer;
 }
 
 // A number, a numeric string or true, its fraction cut off, taken modulo 2^32.
@@ -68,13 +79,39 @@
 
 // Fills the text fields alone; picture paths and sons are left to the caller, so sub-categories
 // carry no picture paths.
-PROGRAM_CLASS_INFO categoryOf(const QJsonValue& element) {
+PROGRAM_CLASS_INFO categoryOf(const QJsonObject& element) {
   PROGRAM_CLASS_INFO category;
   category.name = text(element, "name");
   category.url = text(element, "url");
   category.norPicUrl = text(element, "norPicUrl");
   category.selPicUrl = text(element, "selPicUrl");
   return category;
+}
+
+// One channel, or nothing when its id is missing, not a number, below 1 or too long.
+std::optional<CHANNEL_INFO> channelOf(const QJsonObject& element, const QString& hallPath, const QString& imageBase) {
+  bool ok = false;
+  const double id = text(element, "roomiD").toDouble(&ok);
+  // The range is checked on the double, so the cast below always fits. A nan fails both
+  // comparisons and an infinity one of them. The cast cuts a fraction off: "12.7" gives 12 and
+  // "99999999.5" gives 99999999, while "0.5" would give 0 and is refused here.
+  if (!ok || !(id >= 1 && id < kChannelIdEnd)) return std::nullopt;
+  CHANNEL_INFO channel;
+  channel.channelId = static_cast<qint64>(id);
+  channel.number = wrappedNumber(member(element, "number"));
+  channel.channelName = text(element, "roomname");
+  channel.iconId = static_cast<qint32>(integer(element, "iconid"));
+  channel.vestLevel = static_cast<qint32>(integer(element, "vestlevel"));
+  channel.onlineCount = static_cast<qint32>(integer(element, "online"));
+  channel.isLive = integer(element, "islive") == 1;
+  const QString pic = text(element, "pic");
+  // jsonText turns a JSON null into the text "null", so that too means no picture, and both
+  // picture fields keep their defaults.
+  if (!pic.isEmpty() && pic != QLatin1String("null")) {
+    channel.picName = pic;
+    channel.picPath = localPathFor(hallPath, QUrl(imageBase + QLatin1Char('/') + pic, QUrl::TolerantMode));
+  }
+  return channel;
 }
 
 }  // namespace
@@ -107,13 +144,13 @@
 }
 
 std::optional<QList<PROGRAM_CLASS_INFO>> parseHallBtnInfo(const QByteArray& body, const QString& hallPath) {
-  const auto answer = answerObject(body);
-  if (!answer || text(*answer, "resultcode") != QLatin1String("200")) return std::nullopt;
-  const QJsonValue result = answer->value(QLatin1String("result"));
-  if (!result.isArray()) return std::nullopt;
+  const auto answer = answerOf(body);
+  // Compared as text, so "0200" is refused here although parseRecentChannel accepts it.
+  if (!answer || text(answer->envelope, "resultcode") != QLatin1String("200")) return std::nullopt;
 
   QList<PROGRAM_CLASS_INFO> categories;
-  for (const QJsonValue& element : result.toArray()) {
+  for (const QJsonValue& value : answer->result) {
+    const QJsonObject element = value.toObject();
     PROGRAM_CLASS_INFO category = categoryOf(element);
     // A category without a name is dropped together with its sons.
     if (category.name.isEmpty()) continue;
@@ -125,7 +162,7 @@
       // array is empty or its entries are nameless.
       category.hasSon = true;
       for (const QJsonValue& son : sons.toArray()) {
-        PROGRAM_CLASS_INFO sub = categoryOf(son);
+        PROGRAM_CLASS_INFO sub = categoryOf(son.toObject());
         if (!sub.name.isEmpty()) category.son.append(sub);
       }
     }
@@ -136,37 +173,13 @@
 
 std::optional<QList<CHANNEL_INFO>> parseRecentChannel(const QByteArray& body, const QString& hallPath,
                                                       const QString& imageBase) {
-  const auto answer = answerObject(body);
-  if (!answer || integer(*answer, "resultcode") != 200 || integer(*answer, "action") != 1) return std::nullopt;
-  const QJsonValue result = answer->value(QLatin1String("result"));
-  if (!result.isArray()) return std::nullopt;
+  const auto answer = answerOf(body);
+  if (!answer || integer(answer->envelope, "resultcode") != 200) return std::nullopt;
+  if (integer(answer->envelope, "action") != 1) return std::nullopt;
 
   QList<CHANNEL_INFO> channels;
-  for (const QJsonValue& element : result.toArray()) {
-    const QString idText = text(element, "roomiD");
-    if (idText.isEmpty()) continue;
-    bool ok = false;
-    const double id = idText.toDouble(&ok);
-    CHANNEL_INFO channel;
-    // The range is checked before the cast, which is undefined beyond 64 bits; 9.2e18 lies just
-    // under 2^63. A fraction is cut off ("12.7" gives 12), and text that is no number gives 0,
-    // which the next check skips.
-    channel.channelId = ok && std::isfinite(id) && std::fabs(id) < 9.2e18 ? static_cast<qint64>(id) : 0;
-    if (channel.channelId <= 0 || QString::number(channel.channelId).size() > kMaxChannelIdChars) continue;
-    channel.number = wrappedNumber(member(element, "number"));
-    channel.channelName = text(element, "roomname");
-    channel.iconId = static_cast<qint32>(integer(element, "iconid"));
-    channel.vestLevel = static_cast<qint32>(integer(element, "vestlevel"));
-    channel.onlineCount = static_cast<qint32>(integer(element, "online"));
-    channel.isLive = integer(element, "islive") == 1;
-    const QString pic = text(element, "pic");
-    // jsonText turns a JSON null into the text "null", so that too means no picture, and both
-    // picture fields keep their defaults.
-    if (!pic.isEmpty() && pic != QLatin1String("null")) {
-      channel.picName = pic;
-      channel.picPath = localPathFor(hallPath, QUrl(imageBase + QLatin1Char('/') + pic, QUrl::TolerantMode));
-    }
-    channels.append(channel);
+  for (const QJsonValue& value : answer->result) {
+    if (const auto channel = channelOf(value.toObject(), hallPath, imageBase)) channels.append(*channel);
   }
   return channels;
 }
